The test helpers that read a file back and list the copies kept aside do far more work than their job needs. File contents are collected one character at a time, and simple file names are matched with regular expressions compiled afresh on each call. Make both helpers cheaper, so that the suite spends its time on the store, while the tests still get the same bytes and the same copies.

ReadBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot learn the length in advance: it appends character by character and reallocates as the string grows. KeptAside has a different kind of waste. It compiles two std::regex objects on each call and runs them over the names in the test folder, although the first pattern only asks for a fixed prefix and the second only for one of three fixed endings.

For ReadBytes I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read call. For a file of 8192 bytes, the present code advances the iterator 8192 times and grows the string repeatedly, whereas the new code makes one allocation of the final size and one block read. Streaming through rdbuf into a string stream would also avoid the iterators, but it would still grow a buffer and then copy it out.

The contract in the comment above ReadBytes has to hold: a file that cannot be opened gives an empty string, just like an empty file. On a failed stream tellg returns -1, and on an empty file it returns 0, so one test for a size of zero or less covers both. I also cut the string to gcount, so that a short read does not leave trailing nul bytes that were never in the file. The one difference is that a file growing during the call is read only up to the size it had when it was opened. That should not matter, because the tests probably compare files that nobody is writing at that moment.

For KeptAside, making the two regexes static would save the repeated compilation, but matching would still go through the regex engine for what are plain comparisons. I compare the prefix and the endings directly instead. SettingsStore::kFileName is "progress.db", so the name progress.db.corrupt-20250101-120000-1 is returned before and after, and the same name followed by -wal is dropped before and after. The file name goes into the present pattern unescaped, so its dot matches any character and a name such as progressXdb.corrupt-1 would count as a copy. The direct comparison takes the dot literally, which is what the comment above the helper describes, and the store has no reason to produce such a name.

Neither signature changes, so the tests that call these helpers stay as they are and keep all their checks. Those tests already pin down what matters, since they depend on exact bytes and on the number of copies found, and I see no need for a separate test of the helpers. The gain is likely modest next to the time spent in real database commits, but the new code is no harder to follow than the old.

@@ -42,8 +42,17 @@
 // A file that cannot be opened gives an empty string, the same as an empty file. Tests that need
 // real content therefore assert that the result is not empty.
 std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the size is known and the string is allocated once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read must not leave nul bytes that the file does not hold.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -123,13 +132,21 @@
     // companion files (-wal, -shm, -journal) that travel with them.
     std::vector<fs::path> KeptAside() const {
         std::vector<fs::path> found;
-        const std::regex copy(std::string(SettingsStore::kFileName) + R"(\.corrupt-.*)");
+        // Plain comparisons: a fixed prefix and three fixed endings need no regular expression.
+        const std::string prefix = std::string(SettingsStore::kFileName) + ".corrupt-";
+        const std::string companions[] = {"-wal", "-shm", "-journal"};
         // Drops names such as "<copy>-wal" but keeps a copy with a numeric suffix such as "-1",
         // which the store adds when a name is taken.
-        const std::regex companion(R"(.*-(wal|shm|journal))");
+        auto isCompanion = [&](const std::string& name) {
+            for (const std::string& end : companions) {
+                if (name.size() < end.size()) continue;
+                if (name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
+            }
+            return false;
+        };
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
-            if (std::regex_match(name, copy) && !std::regex_match(name, companion))
+            if (name.compare(0, prefix.size(), prefix) == 0 && !isCompanion(name))
                 found.push_back(entry.path());
         }
         return found;
